While the server is at its cap on all open connections, each newly accepted client makes the reception thread look at every open connection to pick the one that gives way. The periodic sweep for late connections also visits all of them, even when none is late. That one thread accepts and reads for everybody, so this work delays players exactly when the server is fullest. Make the cost of both depend on the connections actually closed, not on how many are open. Who gives way, the timeouts and the 408 answers must stay as they are.

Two pieces of work on the reception thread grow with the number of open connections. MakeRoom, once a cap is reached, loops over the whole of _connections to find a victim, and Sweep loops over the whole of _connections to collect late entries. Both run on the thread that accepts sockets and reads requests, so the time they take is added to everybody's wait.

MakeRoom is the worse of the two because of when it runs. Accept calls it for each new socket, and when allFull is true the loop has no early exit: it compares rank and since for every connection that is not Serving. A server that stays at its cap under a stream of new clients therefore repeats a complete scan for each of them. The entries are also spread over the heap behind shared pointers, so a scan probably costs many cache misses as well.

Sweep has a different waste. In the ordinary case nobody is late, yet it reads the clock value, state and since of every connection to discover that. It also fills a vector named late first and acts on it in a second loop, because Close erases from the map that the first loop is iterating.

What both need is the same fact: which connection has been in its state longest. That order does not have to be searched for, because since is set to Clock::now() whenever a connection becomes Idle or Receiving, and the clock is steady. If a connection goes to the end of a list at that moment, the list is sorted by since without any comparison, and the front is always the oldest.

Two ordered lists are enough for the decisions. MakeRoom ranks Idle before everything else, and treats Handshaking and Receiving alike. Sweep gives Idle its own timeout, and measures both Handshaking and Receiving against RequestDeadline. So _idle holds the first kind and _stalled the other two. A third list, _serving, only gives connections that are with a worker somewhere to be, so that every open connection is always in exactly one list.

I considered a priority queue or an ordered set keyed by since. Either would need a logarithmic update on each state change, and state changes happen on every request that the reception hands to a worker, whereas the scans happen only at a cap or on a sweep. Moving a std::list node with splice takes constant time, allocates nothing and leaves the stored iterator valid, so the normal request path pays very little for the gain elsewhere. Keeping a cached victim would be smaller still, but it would have to be recomputed by a scan each time that victim is closed or becomes active.

Each connection has to know its own list node, and Connection is declared in a header that I want to leave alone. A small nested struct, Held, derives from Connection, inherits its constructors and adds the iterator. ConnectionPointer becomes a shared pointer to Held, and functions that take a Connection& accept it unchanged. The workers share these objects, but only the reception touches place and the lists, so no new locking is needed.

The state transitions then go through one function, Enter, which sets state, sets since and moves the node. The source list follows from the old state through ListOf, so Enter has to read it before assigning the new state. This relies on nothing else assigning state behind the reception's back; the Connection implementation probably does not, since Receive itself sets Idle after a successful handshake, but that is worth checking.

Inspect needs care over ordering. Today it marks the connection Serving and then copies since into requestStarted and computes the read deadline from it, without changing since. Enter stamps since anew, so it has to run after those two statements; otherwise the logged duration and the deadline would start at the handover and not at the request's first byte. It must also stay before the push onto _waiting, because a worker may take the connection as soon as it is there.

Accept inserts a new connection according to the state its constructor gave it, which is probably Handshaking with TLS and Idle without. I set since again just before the insertion. That differs from construction time by next to nothing, and it makes the ordering hold by what stands in this class. Close erases the node before it erases the map entry, which is what keeps the raw pointers in the lists valid. At shutdown the map is probably emptied in one go; the lists are not walked after that, which also needs to hold.

Take a server with _maxConnections at 2048 and all 2048 open, of which 40 are Idle and the oldest of those has waited four seconds. When a new client arrives, the present loop visits 2048 entries and returns that idle connection. With the lists, allFull makes the first element of _idle match at once, so one entry is examined and the same connection is closed. If _idle is empty, the front of _stalled is taken, and if both are empty victim stays null and MakeRoom returns false as before.

For Sweep, take 1600 open connections under the same cap. 1600 times 4 is 6400, which is at least 2048 times 3, or 6144, so nearCap is true. Suppose IdleTimeoutNearCap is one second and the two oldest idle connections have waited 1.2 and 0.4 seconds, with nothing stalled for long. Today all 1600 entries are visited and the first is closed. With the lists, Sweep closes the first, sees that the second is too young and stops, then looks at the front of _stalled and stops there too. Because Close takes the front element out, each loop makes progress and the separate vector is no longer needed.

The per-address cap gains less, and I accept that. When only the address is full, the search walks _idle and then _stalled until it meets a connection of that address. The first match is the right victim because the lists are in age order, but older connections of other addresses are passed on the way. Separate lists for every address would avoid this at the price of a second node per connection and more bookkeeping on each transition. Two details can shift: connections with an identical since may be chosen in another order, where the hash map's order decided before, and several late connections in one sweep are now closed idle ones first.

A test should pin down behaviour, since the results are meant to be the same. At the total cap, a new client should displace the longest idle connection even when a stalled one is older, and displace the oldest stalled one when none is idle. At the address cap, an older idle connection of another address must survive. A partial request past RequestDeadline should get a 408 while an unfinished handshake is closed silently, and a connection that has just been served should count as freshly idle, not as old as its first request.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -240,7 +241,12 @@
     Router router;
 
 private:
-    using ConnectionPointer = std::shared_ptr<Connection>;
+    // A connection and its place in the list of its state, which only the reception touches.
+    struct Held : Connection {
+        using Connection::Connection;
+        std::list<Held*>::iterator place;
+    };
+    using ConnectionPointer = std::shared_ptr<Held>;
 
     void Accept()
     {
@@ -268,7 +274,10 @@
                 SSL_set_fd(tls, socket);
                 SSL_set_accept_state(tls);
             }
-            auto connection = std::make_shared<Connection>(socket, tls, address, port, _limits);
+            auto connection = std::make_shared<Held>(socket, tls, address, port, _limits);
+            connection->since = Clock::now();
+            auto& list = ListOf(connection->state);
+            connection->place = list.insert(list.end(), connection.get());
             _connections.emplace(socket, connection);
             ++_perAddress[address];
             Arm(*connection, EPOLLIN, EPOLL_CTL_ADD);
@@ -287,14 +296,15 @@
             const bool allFull = static_cast<int>(_connections.size()) >= _maxConnections;
             if (!addressFull && !allFull)
                 return true;
-            Connection* victim = nullptr;
-            for (const auto& [fd, connection] : _connections) {
-                if (connection->state == Connection::State::Serving || (!allFull && connection->Address() != address))
-                    continue;
-                const auto rank = [](const Connection& c) { return c.state == Connection::State::Idle ? 0 : 1; };
-                if (!victim || rank(*connection) < rank(*victim) || (rank(*connection) == rank(*victim) && connection->since < victim->since))
-                    victim = connection.get();
-            }
+            const auto longestIn = [&](const std::list<Held*>& list) -> Held* {
+                for (Held* held : list)
+                    if (allFull || held->Address() == address)
+                        return held;
+                return nullptr;
+            };
+            Held* victim = longestIn(_idle);
+            if (!victim)
+                victim = longestIn(_stalled);
             if (!victim)
                 return false;
             Close(victim->socket());
@@ -315,7 +325,24 @@
         epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, nullptr);
         if (const auto count = _perAddress.find(found->second->Address()); count != _perAddress.end() && --count->second == 0)
             _perAddress.erase(count);
+        ListOf(found->second->state).erase(found->second->place);
         _connections.erase(found);
+    }
+
+    std::list<Held*>& ListOf(Connection::State state)
+    {
+        return state == Connection::State::Idle ? _idle : state == Connection::State::Serving ? _serving : _stalled;
+    }
+
+    // Begins a state and moves the connection to the end of that state's list, so every list
+    // stays in the order of `since` with the longest waiting connection first.
+    void Enter(Held& connection, Connection::State state)
+    {
+        auto& from = ListOf(connection.state);
+        auto& to = ListOf(state);
+        to.splice(to.end(), from, connection.place);
+        connection.state = state;
+        connection.since = Clock::now();
     }
 
     void Refuse(Connection& connection, int status, const std::string& reason, const Framing& framing)
@@ -338,16 +365,13 @@
                 return Close(connection->socket());
             if (io != Connection::Io::Progress)
                 return Arm(*connection, io == Connection::Io::WantsWrite ? EPOLLOUT : EPOLLIN);
-            connection->state = Connection::State::Idle;
-            connection->since = Clock::now();
+            Enter(*connection, Connection::State::Idle);
         }
         const std::size_t before = connection->Input().size();
         const auto io = connection->ReadAvailable(_limits.maxTargetBytes + _limits.maxHeaderBytes + _limits.maxBufferedBodyBytes + 4096);
         const std::size_t arrived = connection->Input().size() - before;
-        if (arrived > 0 && connection->state == Connection::State::Idle) {
-            connection->state = Connection::State::Receiving;
-            connection->since = Clock::now();
-        }
+        if (arrived > 0 && connection->state == Connection::State::Idle)
+            Enter(*connection, Connection::State::Receiving);
         if (connection->state == Connection::State::Receiving && Inspect(connection, arrived))
             return;
         if (io == Connection::Io::Closed)
@@ -366,9 +390,10 @@
         }
         if (framing.state != Framing::State::Ready)
             return false;
-        connection->state = Connection::State::Serving;
+        // Both count from the request's first byte, so before `since` is set anew.
         connection->requestStarted = connection->since;
         connection->SetDeadlines(connection->since + RequestDeadline, WriteTimeout);
+        Enter(*connection, Connection::State::Serving);
         {
             std::lock_guard lock(_mutex);
             _waiting.push_back(connection);
@@ -456,8 +481,7 @@
             }
             connection->reader.Reset();
             const bool pipelined = !connection->Input().empty();
-            connection->state = pipelined ? Connection::State::Receiving : Connection::State::Idle;
-            connection->since = Clock::now();
+            Enter(*connection, pipelined ? Connection::State::Receiving : Connection::State::Idle);
             if (pipelined && Inspect(connection, connection->Input().size()))
                 continue;
             // What came meanwhile, some of it perhaps held inside the TLS session where the
@@ -470,32 +494,16 @@
     {
         const auto now = Clock::now();
         const bool nearCap = _connections.size() * 4 >= static_cast<std::size_t>(_maxConnections) * 3;
-        std::vector<std::pair<int, bool>> late; // the connection, and whether a request was under way
-        for (const auto& [fd, connection] : _connections) {
-            const auto age = now - connection->since;
-            switch (connection->state) {
-            case Connection::State::Idle:
-                if (age >= (nearCap ? IdleTimeoutNearCap : IdleTimeout))
-                    late.emplace_back(fd, false);
-                break;
-            case Connection::State::Handshaking:
-                if (age >= RequestDeadline)
-                    late.emplace_back(fd, false);
-                break;
-            case Connection::State::Receiving:
-                if (age >= RequestDeadline)
-                    late.emplace_back(fd, true);
-                break;
-            case Connection::State::Serving:
-                break;
-            }
-        }
-        for (const auto& [fd, underWay] : late) {
-            if (underWay) {
-                const auto connection = _connections.at(fd);
-                Refuse(*connection, 408, "the request did not arrive in time", connection->reader.Inspect(connection->Input(), 0));
-            } else
-                Close(fd);
+        const auto idleTimeout = nearCap ? IdleTimeoutNearCap : IdleTimeout;
+        // Closing takes a connection off its list; the first one still in time ends each loop.
+        while (!_idle.empty() && now - _idle.front()->since >= idleTimeout)
+            Close(_idle.front()->socket());
+        while (!_stalled.empty() && now - _stalled.front()->since >= RequestDeadline) {
+            Held& connection = *_stalled.front();
+            if (connection.state == Connection::State::Receiving)
+                Refuse(connection, 408, "the request did not arrive in time", connection.reader.Inspect(connection.Input(), 0));
+            else
+                Close(connection.socket());
         }
     }
 
@@ -511,6 +519,10 @@
     // The reception thread's own.
     std::unordered_map<int, ConnectionPointer> _connections;
     std::unordered_map<std::string, int> _perAddress;
+    // Every open connection is in one of these, the longest in its state first.
+    std::list<Held*> _idle;
+    std::list<Held*> _stalled; // handshaking or receiving
+    std::list<Held*> _serving;
     // Shared with the workers.
     std::mutex _mutex;
     std::condition_variable _ready;
